Several sound command tests pass even when the program does what they are meant to rule out. They check a single byte, or set up a state in which the wrong behaviour looks the same as the right one. A refused command, a start that stops at its first refused track, and a stop or release aimed at one class, sound or channel should each be shown to leave other slots alone. Tighten these cases so that such a fault fails the test. The sound program itself behaves as intended and must not change.

The weakness is easiest to see in the slot-command test. The loop over offsets 12, 16 and 20 runs CMD_62DC and then looks only at slot_transpose of slot 8. Record 12 names opcode 0x89, and the track assembler calls that opcode sync_group, so its operand belongs in slot_sync_group. If the program ran the opcode instead of refusing it, slot_transpose would still be 0 and the check would pass.

With values: operand 0x0C reaching slot 8 through opcode 0x89 would put 0x0C at slot_sync_group + 8, which is 0x0560. The present line reads slot_transpose + 8, finds 0 and is satisfied. Under the new lines, the bytes from slot_sound up to list_position are copied before the loop and compared after each command. The difference list then holds 0x0560, and the expectation of an empty list fails.

The busy-start case has the same kind of hole. Slot 4 gets priority 25, the start is refused, and the test expects carry set and list 6 still empty. List 6 is empty beforehand, though, and the lines just above show that a start reaching track 9 fails there with carry set. A program that skipped the refused track 8 and went on to track 9 would therefore end in exactly the state the test expects.

To tell the two apart, track 9 needs something it could take. I put slot 11 on list 6 with sound 0x32 and priority 5, the value a start gives track 9. If the start went on past track 8, slot 11 would be taken and its sound would become 5. If the refusal ends the whole start, the slot keeps 0x32 and stays on its list. The original run against an empty list 6 stays as it is, so nothing it covers is lost.

That argument only holds if slot 11 really can be taken, so the case ends with the positive counterpart. Slot 4 goes back to priority 21, which equals track 8's, and the same start must now take both slots, with slot 11 playing from 0x8400. Without this half, a mistake in the setup of list 6 could make the refusal check empty again. I leave carry unchecked after the successful start, because I would be inferring its value there.

The stop and release by sound use command code 0x61, which does not start a sound, and the present assertions only say that no slot holds 0xFF after the stop and none holds 0xFE after the release. Each one excludes a single wrong value. A stop that wrote 0xFE into slot 1 would pass the first check, although slot 1 should still hold 9. Comparing against the copy taken before both commands requires every slot byte to stay put, which includes the two conditions the old assertions stated. I keep the fatal form, since the later steps build on this state.

For the code that does start a sound, I also fill slot_slide_delta_hi with 0x11 in all slots first. A release by sound sets that byte to 0xD0, as the queued-command test already expects on slot 23. After the release with 0x60, slots playing sound 9 must hold 0xD0 and slots playing sound 8 must still hold 0x11. This catches a release that picks the right slots for slot_sound but writes the slide fields too widely.

The release by class checks slot 10 in detail, but the nearby lines never ask whether other slots are spared. I add a release of class 3 after those checks, with slots 3 and 9 playing again. Both must become 0xFE, and every changed address must belong to one of them. The slot arrays lie at multiples of 24 bytes from slot_sound, so the offset modulo SLOTS gives the slot number. I do not list the exact changed addresses, because that would fix more of the release than this case is about.

In the stop-channel test, the only slot expected to survive is on list 9, just below the target list 10. A stop that also ran into list 11, or hit channel 2 of player set 0 as well, would go unnoticed. Slots on list 11 and list 2 close that. A following command 0x02 then selects set 0 and must stop only the slot on list 2. I infer this from 0x12 meaning set 1, channel 2, together with set 0 having its first list at 0.

I considered simply adding a slot_sync_group check beside the slot_transpose one. That would fix offset 12 but say little about offset 20, whose opcode has no field I could name. A comparison of the whole record covers all three offsets with one expectation. The last case, where list 2 holds no slot playing the sound, uses it too, because its comment says that nothing changes while it checks only two transpose bytes.

Reporting changed addresses, instead of comparing two copies of 1216 bytes directly, keeps a failure readable. An address such as 0x0560 points at one array and one slot. The range stops before list_position, so working bytes such as command_sound and command_operand stay outside it; a refused command may well write those. Zero page is left out for the same reason.

What remains to confirm is that the refused paths touch no slot byte even temporarily in a way that persists. The existing comments describe these commands as refused or as changing nothing, so I expect the stricter comparisons to hold. The checks must pin down the refusal, the spared neighbours and the one positive start. No table, helper signature or program routine needs to change for that.

@@ -53,6 +53,21 @@
         mem(ram::slot_next + slot) = 0;
         mem(ram::slot_sound + slot) = sound;
         mem(ram::slot_priority + slot) = priority;
+    }
+    // The slot record and the channel lists as they stand: every byte from slot_sound up to
+    // list_position, which follows the last list head.
+    std::vector<u8> slot_record() {
+        std::vector<u8> out;
+        for (u16 a = ram::slot_sound; a < ram::list_position; ++a) out.push_back(mem(a));
+        return out;
+    }
+    // Addresses of the slot record whose bytes differ from `before`, lowest first.
+    std::vector<int> changed(std::vector<u8> const& before) {
+        std::vector<int> out;
+        const std::vector<u8> now = slot_record();
+        for (size_t k = 0; k < now.size(); ++k)
+            if (now[k] != before[k]) out.push_back(ram::slot_sound + static_cast<int>(k));
+        return out;
     }
     u16 track_of(int slot) {
         return static_cast<u16>(mem(ram::slot_track + slot) | mem(ram::slot_track_hi + slot) << 8);
@@ -149,12 +164,28 @@
     EXPECT_TRUE(carry());
     EXPECT_TRUE(list(6).empty());
 
-    // A higher lowest slot refuses the new track and the rest of the sound.
+    // A higher lowest slot refuses the new track.
     mem(ram::slot_priority + 4) = 25;
     mem(ram::slot_sound + 4) = 0x30;
     EXPECT_TRUE(run(CMD_START, 5));
     EXPECT_EQ(mem(ram::slot_sound + 4), 0x30);
     EXPECT_TRUE(list(6).empty());
+
+    // The refusal of track 8 ends the start: a slot that track 9 could take plays on.
+    occupy(11, 6, 0x32, 5);  // priority 1, the same as track 9
+    EXPECT_TRUE(run(CMD_START, 5));
+    EXPECT_EQ(mem(ram::slot_sound + 4), 0x30);
+    EXPECT_EQ(mem(ram::slot_sound + 11), 0x32);
+    EXPECT_EQ(list(6), (std::vector<int>{11}));
+
+    // With slot 4 no higher than track 8 (priority 21) both tracks take their list's slot.
+    mem(ram::slot_priority + 4) = 21;
+    run(CMD_START, 5);
+    EXPECT_EQ(mem(ram::slot_sound + 4), 5);
+    EXPECT_EQ(mem(ram::slot_sound + 11), 5);
+    EXPECT_EQ(track_of(11), 0x8400);
+    EXPECT_EQ(list(0), (std::vector<int>{4, 7}));
+    EXPECT_EQ(list(6), (std::vector<int>{11}));
 }
 
 TEST_F(Sounds, StopAndReleaseByClass) {
@@ -179,17 +210,33 @@
     EXPECT_EQ(mem(ram::slot_slide_delta_hi + 10), 0xD0);
     EXPECT_EQ(mem(ram::slot_slide_accumulator + 10), 0x00);
     EXPECT_EQ(mem(ram::slot_priority + 10), 0x11);
+    // Releasing class 3 reaches slots 3 and 9 and no byte of another slot.
+    mem(ram::slot_sound + 3) = 0x20;
+    mem(ram::slot_sound + 9) = 0x20;
+    const std::vector<u8> before = slot_record();
+    run(CMD_RELEASE_CLASS, 3);
+    EXPECT_EQ(mem(ram::slot_sound + 3), 0xFE);
+    EXPECT_EQ(mem(ram::slot_sound + 9), 0xFE);
+    for (int address : changed(before)) {
+        const int slot = (address - ram::slot_sound) % ram::SLOTS;
+        EXPECT_TRUE(slot == 3 || slot == 9) << std::hex << address;
+    }
 }
 
 TEST_F(Sounds, StopAndReleaseBySoundOnlyForASoundStartingCode) {
     rom.queued(0x60, testsupport::CMD_START_SOUND, 9);
     rom.queued(0x61, testsupport::CMD_STOP_CLASS, 9);
     for (int s = 0; s < 24; ++s) mem(ram::slot_sound + s) = s % 3 ? 9 : 8;
+    for (int s = 0; s < 24; ++s) mem(ram::slot_slide_delta_hi + s) = 0x11;
+    // Code 0x61 starts no sound: no byte of any slot changes.
+    const std::vector<u8> before = slot_record();
     run(CMD_STOP_SOUND, 0x61);
-    for (int s = 0; s < 24; ++s) ASSERT_NE(mem(ram::slot_sound + s), 0xFF);
+    ASSERT_EQ(changed(before), std::vector<int>{});
     run(CMD_RELEASE_SOUND, 0x61);
-    for (int s = 0; s < 24; ++s) ASSERT_NE(mem(ram::slot_sound + s), 0xFE);
+    ASSERT_EQ(changed(before), std::vector<int>{});
     run(CMD_RELEASE_SOUND, 0x60);
+    for (int s = 0; s < 24; ++s)
+        EXPECT_EQ(mem(ram::slot_slide_delta_hi + s), s % 3 ? 0xD0 : 0x11) << s;
     for (int s = 0; s < 24; ++s) EXPECT_EQ(mem(ram::slot_sound + s), s % 3 ? 0xFE : 8) << s;
     for (int s = 0; s < 24; ++s) mem(ram::slot_sound + s) = s % 3 ? 9 : 8;
     run(CMD_STOP_SOUND, 0x60);
@@ -201,10 +248,18 @@
     occupy(2, 10, 1, 5);
     occupy(5, 10, 1, 9);
     occupy(6, 9, 1, 9);
+    occupy(7, 11, 1, 9);
+    occupy(9, 2, 1, 9);  // the same channel of player set 0, whose first list is 0
     run(CMD_STOP_CHANNEL, 0x12);
     EXPECT_EQ(mem(ram::slot_sound + 2), 0xFF);
     EXPECT_EQ(mem(ram::slot_sound + 5), 0xFF);
     EXPECT_EQ(mem(ram::slot_sound + 6), 1);
+    EXPECT_EQ(mem(ram::slot_sound + 7), 1);
+    EXPECT_EQ(mem(ram::slot_sound + 9), 1);
+    run(CMD_STOP_CHANNEL, 0x02);
+    EXPECT_EQ(mem(ram::slot_sound + 9), 0xFF);
+    EXPECT_EQ(mem(ram::slot_sound + 6), 1);
+    EXPECT_EQ(mem(ram::slot_sound + 7), 1);
 }
 
 TEST_F(Sounds, VariablesFloorMixerAndTable) {
@@ -244,9 +299,13 @@
     occupy(3, 1, 2, 9);
     occupy(8, 1, 3, 13);
     occupy(12, 1, 3, 17);
+    // Record 12 names op89, which would set slot_sync_group and not slot_transpose, so the
+    // whole slot record is compared.
+    std::vector<u8> before = slot_record();
     for (u8 offset : {u8(12), u8(16), u8(20)}) {
         run(CMD_62DC, offset);
         EXPECT_EQ(mem(ram::slot_transpose + 8), 0) << int(offset);
+        EXPECT_EQ(changed(before), std::vector<int>{}) << int(offset);
     }
     S.p = 0x20;
     run(CMD_62DC, 8);
@@ -259,7 +318,9 @@
     // No slot of the sound on the list (record 24 names list 2): nothing changes.
     rom.slot_command(24, 0x04, 0x0D, 0x62, 2);
     occupy(5, 2, 2, 9);
+    before = slot_record();
     run(CMD_62DC, 24);
+    EXPECT_EQ(changed(before), std::vector<int>{});
     EXPECT_EQ(mem(ram::slot_transpose + 5), 0);
     EXPECT_EQ(mem(ram::slot_transpose + 8), 0x0C);
 }
